The lock tests check what happens to hits while the database is locked, but not what happens to the rejected bodies counted in that time. A refused hit is sent again by its client, whereas a lost rejection count is gone for good and the dashboard figure is silently too low. Test on SQLite and PostgreSQL that rejections counted during a lock are stored exactly once after it.

The PostgreSQL lock test ends by comparing `StoredNumbers(*store)` with hits 1 and 10, and `StoredNumbers` reads only hits labelled "n". The queue has a second input, though: `CountRejection` counts a rejected body, to be stored with the next commit. If the commit carrying that count fails, the queue has to keep the count, because there is no client to send it again. A queue that dropped the count on failure, or added it twice on recovery, would still satisfy that final comparison of hits.

I want one test that runs on both databases, because they fail differently. On SQLite `BEGIN IMMEDIATE` holds the write lock, so no other writer can commit. On PostgreSQL `LOCK TABLE hits` blocks statements that touch that table, and a transaction with only a rejection count probably still goes through. I could append rejection checks to the existing lock tests, but that would mix two promises in one test and repeat the same steps. A small fixture parameterised on `Backend`, with the lock statement chosen by the parameter, keeps the existing tests as they are.

The test counts three rejections at three different moments. The first comes before the lock, followed by hit 1, and the total must be 1 once that hit is stored. The second comes just after the lock is taken and before hit 2, so a commit that tries to carry it can fail. The third comes after hit 2 is refused, when the queue already knows that the store is broken. Hit 3 must be refused as well. After the administrator's `COMMIT` the test waits for `Ready()`, and hit 4 must be stored.

The final total must be 3. A queue that forgot the count of a failed commit would end with less than 3, and one that gave it back and also stored it would end with more. I call `Stop()` before reading the total: it stores whatever still waits and ends the writers, so a late second addition cannot slip in after the check. I don't assert the total during the lock, because on PostgreSQL a count may legitimately be committed alone, and reading the figures would probably wait on the locked table.

To read the total I use `Summarize({}).rejected` through a small helper beside `StoredNumbers`. This is the figure users see, and it spares the test from knowing the name of the table behind it. With empty filters it should cover every day, so a run that crosses midnight UTC still adds up to 3. The commit wait is 200 ms, as in the other lock tests, which keeps the refusals quick. Without a PostgreSQL server that case is skipped with the usual message. Nothing outside the tests has to change, since the queue already promises this behaviour.

@@ -47,6 +47,11 @@
   store.connection().Run("SELECT value FROM hits WHERE label = 'n'", {},
                          [&](const SqlRow& row) { ++stored[std::stoi(*row[0])]; });
   return stored;
+}
+
+// The rejected bodies of all days, as the figures show them.
+std::int64_t StoredRejections(Store& store) {
+  return store.Summarize({}).rejected;
 }
 
 // Polls `done` for up to 30 s.
@@ -173,6 +178,35 @@
   ASSERT_TRUE(WaitFor([&] { return queue.Ready(); }));
   EXPECT_EQ(SubmitAndWait(queue, Numbered(10, NowMs())), SubmitOutcome::kStored);
   EXPECT_EQ(StoredNumbers(*store), (std::map<int, int>{{1, 1}, {10, 1}}));
+}
+
+class LockedDatabase : public testing::TestWithParam<Backend> {};
+INSTANTIATE_TEST_SUITE_P(Databases, LockedDatabase, testing::Values(Backend::kSqlite, Backend::kPostgres),
+                         BackendName);
+
+// A client sends a refused hit again, but nobody repeats a rejection: the
+// queue keeps its count until a commit has stored it, and stores it once.
+TEST_P(LockedDatabase, KeepsRejectionCountsUntilTheLockIsGone) {
+  ScratchDatabase db(GetParam());
+  if (!db.available()) GTEST_SKIP() << "PLUMETA_TEST_POSTGRES is not set (scripts/pg_test_server.sh start)";
+  auto store = std::make_unique<Store>(OpenSqlConnection(db.url()));
+  IngestQueue queue(OpenerFor(db.url()), {.commitWait = std::chrono::milliseconds(200)});
+  queue.CountRejection(NowMs());
+  ASSERT_EQ(SubmitAndWait(queue, Numbered(1, NowMs())), SubmitOutcome::kStored);
+  ASSERT_EQ(StoredRejections(*store), 1);
+
+  auto admin = OpenSqlConnection(db.url());
+  admin->Script(GetParam() == Backend::kSqlite ? "BEGIN IMMEDIATE"
+                                               : "BEGIN; LOCK TABLE hits IN ACCESS EXCLUSIVE MODE");
+  queue.CountRejection(NowMs());
+  EXPECT_EQ(SubmitAndWait(queue, Numbered(2, NowMs())), SubmitOutcome::kRefused);
+  queue.CountRejection(NowMs());  // after the queue has met the lock
+  EXPECT_EQ(SubmitAndWait(queue, Numbered(3, NowMs())), SubmitOutcome::kRefused);
+  admin->Script("COMMIT");
+  ASSERT_TRUE(WaitFor([&] { return queue.Ready(); }));
+  EXPECT_EQ(SubmitAndWait(queue, Numbered(4, NowMs())), SubmitOutcome::kStored);
+  queue.Stop();  // no writer is left to add a count again
+  EXPECT_EQ(StoredRejections(*store), 3);
 }
 
 // On PostgreSQL the writer keeps transactions on their way under steady
